The LevelData tests hardly cover experience that falls. One test drops the level below the acknowledged one and stops there, the bounds test ends at the top level, and the odd-tables test ends at level 3. Please cover falling experience: the level on both sides of each threshold, the bounds afterwards, the coins due when a level-up is partly or wholly lost before it is acknowledged or an acknowledged level is regained, a drop that survives a restart, and a drop below the first threshold. A mistake here would pay the wrong coins or show the wrong level.

LevelData lets experience go down as well as up: decreaseExp and setExp both end in check(), which looks the level up again. In the tests, the part that follows a fall is thin. LevelGoingDownIsAChangeWithoutPayment acknowledges level 3 at 260, sets 120 and expects level 2, a change and no payment. The bounds test goes from 150 to 900 and ends there. The odd-tables test reaches level 3 at 50 and also ends. The behaviour is probably right today, so this work pins it down and does not repair anything in LevelData.

The first gap is the level itself on the way down. An implementation that only looked for higher levels when experience rises, and took some shortcut when it falls, could be wrong by one at a threshold. I want a descent that lands on each threshold of the fixture table and one point below each threshold above 0. Starting at 300, taking away 50 gives 250 and level 3, one more gives 249 and level 2, then 149 gives 100 and still level 2, one more gives 99 and level 1, and 99 more gives 0 and level 1. Using decreaseExp for every step also ties that function to the level and not just to the range of the experience.

The second gap is money. The header says that getCoinsForLevelUp covers every level above the last acknowledged one up to the current one. It follows that the amount due has to shrink if experience is lost before the acknowledgement. With level 1 acknowledged, 300 experience makes 20 + 40 due. Falling to 200 leaves level 2, so only 20 is due and it is still a level-up. Falling to 50 brings back level 1, so nothing has changed and nothing is due. A version that remembered the highest level seen would keep offering 60, and this sequence would catch it.

The mirror case is regaining a level that is already acknowledged. The present test sets 120 after acknowledging 260 and finds level 2 with 0 coins, but it does not go back up. I start from the same 260, take 140 away and add 140 again. The level is 3 once more, isLevelChanged is false and 0 coins are due. Without this case, the 40 coins of level 3 could be paid a second time for a drop that was never acknowledged. I leave the existing test alone, because its name and its checks describe a finished situation.

For the bounds I prefer to continue the existing test from 900 instead of writing another one, since the top of the table is exactly the place from which a fall is interesting. At 900 both bounds are 250. Taking away 800 lands on 100, which is level 2, so the bounds must be 100 and 250. Taking away one more gives 99 and level 1, with bounds 0 and 100. This shows that the bounds follow the current level and do not stick to the last one reached.

The restart needs its own case because the order of the saved level and the saved acknowledged level is reversed after a fall. I acknowledge level 3 at 260, take away 130 and save, which stores level 2 with level 3 acknowledged. After the restart I set the fields in memory to experience 0 and acknowledge level 1, and then call loadData. If the acknowledged level were not read back, level 2 would look like a level-up over level 1. The expected result is a change that is not a level-up, with 0 coins.

One detail of that case needs care. The fixture helper puts the build's package back after loading, so the later loadData reads the package's own tables and not the fixture's. I therefore check only the restored fields and a payment of 0, which holds for any coin table because no level lies above the acknowledged one. I do not check fixture bounds there.

The last case is the rule that below the first threshold the level stays as it was. It only means something when the level before the drop is above 0; otherwise staying and resetting to 0 look the same. In the odd tables the first threshold is 10, so from 50 I go to 10 and expect level 1, then take away one. Experience is 9 and the level must still be 1. A reset would give 0 and fail. I stay away from the bound of the next level there, because level 2's entry is the integer that does not count as a threshold, and the header does not say how the bound treats it.

I considered repeating every sequence with both setExp and decreaseExp, but the header gives both the same contract, so that would mostly add length. I use decreaseExp where the amount taken is the point and setExp where only the starting value matters. No helper, fixture or include is needed, because the existing tables already hold suitable numbers and the sandbox already offers the restart.

When one of these checks fails, the message should point to the step. In the descent the loop prints the experience reached, and the odd-tables check says which rule it protects. Elsewhere the amounts are constants in the test, with a short comment giving the resulting experience or level where a reader would otherwise have to work it out. The existing checks keep their values and their order.

@@ -40,6 +40,16 @@
     for (auto [exp, level] : expToLevel) {
         levels.setExp(exp);
         EXPECT_EQ(levels.getLevel(), level) << "experience " << exp;
+    }
+}
+
+TEST_F(LevelDataTest, LevelFollowsFallingExperience) {
+    levels.setExp(300);
+    // Down through 250, 249, 100, 99 and 0: each threshold itself still holds its level.
+    const std::pair<int, int> amountToLevel[] = {{50, 3}, {1, 2}, {149, 2}, {1, 1}, {99, 1}};
+    for (auto [amount, level] : amountToLevel) {
+        levels.decreaseExp(amount);
+        EXPECT_EQ(levels.getLevel(), level) << "experience " << levels.getExp();
     }
 }
 
@@ -84,6 +94,30 @@
     EXPECT_EQ(levels.getCoinsForLevelUp(), 10);
 }
 
+TEST_F(LevelDataTest, FallingBeforeTheAcknowledgementLowersTheCoinsDue) {
+    levels.setExp(0);
+    levels.updateLevelHistoryData();  // acknowledged at level 1
+    levels.increaseExp(300);
+    EXPECT_EQ(levels.getCoinsForLevelUp(), 20 + 40);
+    levels.decreaseExp(100);  // 200 is level 2
+    EXPECT_TRUE(levels.isLevelUp());
+    EXPECT_EQ(levels.getCoinsForLevelUp(), 20);
+    levels.decreaseExp(150);  // 50 is level 1 again
+    EXPECT_FALSE(levels.isLevelChanged());
+    EXPECT_EQ(levels.getCoinsForLevelUp(), 0);
+}
+
+TEST_F(LevelDataTest, ReturningToTheAcknowledgedLevelPaysNothing) {
+    levels.setExp(260);
+    levels.updateLevelHistoryData();  // acknowledged at level 3
+    levels.decreaseExp(140);
+    EXPECT_EQ(levels.getLevel(), 2);
+    levels.increaseExp(140);
+    EXPECT_EQ(levels.getLevel(), 3);
+    EXPECT_FALSE(levels.isLevelChanged());
+    EXPECT_EQ(levels.getCoinsForLevelUp(), 0);
+}
+
 TEST_F(LevelDataTest, LevelGoingDownIsAChangeWithoutPayment) {
     levels.setExp(260);
     levels.updateLevelHistoryData();
@@ -101,6 +135,12 @@
     levels.setExp(900);  // the last level: both bounds are its own
     EXPECT_EQ(levels.getExpBoundCurrentLevel(), 250);
     EXPECT_EQ(levels.getExpBoundNextLevel(), 250);
+    levels.decreaseExp(800);  // 100, the threshold of level 2 itself
+    EXPECT_EQ(levels.getExpBoundCurrentLevel(), 100);
+    EXPECT_EQ(levels.getExpBoundNextLevel(), 250);
+    levels.decreaseExp(1);  // 99, level 1
+    EXPECT_EQ(levels.getExpBoundCurrentLevel(), 0);
+    EXPECT_EQ(levels.getExpBoundNextLevel(), 100);
 }
 
 TEST_F(LevelDataTest, SavedFieldsComeBackAfterARestart) {
@@ -123,6 +163,23 @@
     EXPECT_EQ(levels.getLevel(), 2);
     EXPECT_EQ(levels.getExp(), 130);
     EXPECT_TRUE(levels.isLevelUp());
+}
+
+TEST_F(LevelDataTest, FallBelowTheAcknowledgedLevelSurvivesARestart) {
+    levels.setExp(260);
+    levels.updateLevelHistoryData();  // acknowledged at level 3
+    levels.decreaseExp(130);
+    levels.saveData();
+    sandbox.restart();
+    // Level 1 is acknowledged in memory: were it to stay, level 2 would look like a level-up.
+    levels.setExp(0);
+    levels.updateLevelHistoryData();
+    levels.loadData();
+    EXPECT_EQ(levels.getLevel(), 2);
+    EXPECT_EQ(levels.getExp(), 130);
+    EXPECT_TRUE(levels.isLevelChanged());
+    EXPECT_FALSE(levels.isLevelUp());
+    EXPECT_EQ(levels.getCoinsForLevelUp(), 0);
 }
 
 TEST(LevelDataTablesTest, EntriesThatAreNotThresholdsAreSkippedAndOddKeysReadAsZero) {
@@ -142,6 +199,12 @@
     EXPECT_EQ(levels.getLevel(), 3);
     EXPECT_TRUE(levels.isLevelUp());
     EXPECT_EQ(levels.getCoinsForLevelUp(), 0) << "no coin table, no coins";
+    // Falling from level 1, and not from 0, tells a level that stays from one that is reset.
+    levels.setExp(10);
+    EXPECT_EQ(levels.getLevel(), 1);
+    levels.decreaseExp(1);
+    EXPECT_EQ(levels.getExp(), 9);
+    EXPECT_EQ(levels.getLevel(), 1) << "falling below the first threshold keeps the level";
 }
 
 TEST(LevelDataTablesTest, WithoutTablesTheLevelNeverChanges) {
